The run button copes only with catalogue texts of the plain form symbol, space, label. If a Unicode variation selector follows the "▶" or "⏹", as it often does in pasted text, the selector and the space after it end up in the label and in the accessible name. If the text is the symbol alone, the button still reserves and draws the space meant for a label, so the symbol sits off centre. A "&" mnemonic mark is passed on to screen readers. Such texts should be shown, measured and named properly, while ordinary texts keep their present result.

The button takes a catalogue text, recognises a leading "▶" or "⏹", draws that symbol itself and gives the remaining text to the style as the label. All of this rests on `split`, which compares the start of the text with the two symbols and returns `text.mid(symbol.size()).trimmed()` as the label. That works for "▶ Start", but it assumes that only whitespace can stand between the symbol and the label. I want the button to handle three other shapes that a translator can easily write into the catalogue.

The first shape is a symbol followed by a variation selector, U+FE0E or U+FE0F. These code points ask a font for the plain or the coloured form of the preceding character, and emoji pickers commonly insert the second one without showing it. `startsWith` still matches, because the symbol itself comes first. The selector is not whitespace, however, so `trimmed()` stops at it and keeps both the selector and the space behind it.

Take "⏹", U+FE0F, a space and "Stop" as an example. Under the present lines the label is U+FE0F, a space and "Stop", six UTF-16 units instead of four. The extra space widens the gap beside the drawn square, some fonts may show a mark for the stray selector, and `setAccessibleName` receives the same string. With the new lines the label is exactly "Stop", the same as for a text without the selector.

The selector belongs to the symbol, so `split` is the right place to drop it, because the measuring, the painting and the accessible name all take their label from there. I put the work into a small local function, `label_after`, which skips any selectors directly after the symbol and then trims as before. An alternative is to add the symbol-plus-selector strings to the list that `split` loops over. That would need four more entries in the right order, since the bare symbol would otherwise match first, so skipping is simpler. I also do not want to strip selectors from the whole text, because one that appears later in a label belongs to a character that the font still draws.

The second shape is the symbol alone, with an empty label. `size_for` then still adds `symbol_room() + kStyleIconGap`, although there is no label to stand apart from. `paintEvent` likewise makes a pixmap that is `symbol_room()` wide, with the blank part on the right. The style most likely centres the whole icon when the text is empty, so the visible symbol ends up left of the centre by half of the blank part.

With numbers, suppose `symbol_extent()` gives 9 and a space advances by 4 pixels. Then `symbol_room()` is 9 + max(2, 3), which is 12, and the measured contents are 12 + 4 = 16 pixels wide for a symbol of 9. The pixmap has 3 blank pixels on its right, so the symbol is drawn about 1.5 pixels too far left. Under the new lines both the contents and the pixmap are 9 pixels wide, and nothing blank is left to shift the symbol.

The height needs some care in that case too. The comment in `size_for` says that the button should be as tall as a plain button beside it, but an empty label is a poor thing to take a line height from. For a symbol alone I therefore set the contents to `symbol_extent()` by `fontMetrics().height()`, which is the height of one line in the button's font. The existing `std::max` with the symbol's extent still follows, so the symbol cannot be taller than the contents.

I considered making `symbol_room()` itself return the narrower width, but it takes no argument and does not know the label. Changing its signature would mean changing the class declaration for a condition that is short enough to stand at its two callers. I leave the function as it is and extend its comment, so that a reader learns that the room applies only beside a label. The two callers must agree on the condition, and both test `parts.label.isEmpty()`.

The third shape is a label with a mnemonic, such as "▶ &Start". `size_for` already measures with `Qt::TextShowMnemonic`, so a "&" is expected to be a mark and not a visible character. `show_state`, however, passes the label to `setAccessibleName` as it stands. An explicit accessible name is used literally, so a screen reader gets "&Start". Under the new lines it gets "Start".

The local function `spoken` follows the usual Qt convention: a single "&" disappears and "&&" becomes one "&". So "Stop && save" is named "Stop & save", and a lone "&" at the very end is dropped. I apply it only to the accessible name. `setText` must keep receiving the full catalogue text, because `text()` is documented to stay that text and because Qt derives the shortcut from the mark. The painted label must keep the mark as well, since the style interprets it.

For ordinary texts nothing should move. "▶ Start" has no selector, has a label and has no "&", so `label_after` returns what `mid` and `trimmed` return today, the measuring takes the same addition as before, and the pixmap keeps its width. The download and video tabs both construct this button with catalogue keys and pass no text of their own, so neither needs to change. One limit remains for the symbol alone: its accessible name is empty, as it is now, and Qt probably falls back to the button's text. I have no better words to offer there, and inventing some would bypass the catalogue.

A test should pin down the accessible name for a symbol with either selector, for a symbol with both a selector and a mnemonic, and for "&&". It should also compare the size hint of a button whose texts carry the selector with that of one whose texts do not, and expect them to be equal. For the symbol alone, rendering the button and checking that the painted pixels lie around the middle is the most direct check, with a tolerance of a pixel or so because the triangle does not fill its square evenly.

@@ -16,8 +16,37 @@
 const QString kStartSymbol = QStringLiteral("▶");
 const QString kStopSymbol = QStringLiteral("⏹");
 
+// Variation selectors. Either may follow a symbol in a text, to ask the font
+// for its plain or its coloured form. The button draws the symbol itself, so
+// they have no effect here; they belong to the symbol, not to the label.
+constexpr QChar kPlainForm(u'\uFE0E');
+constexpr QChar kColouredForm(u'\uFE0F');
+
 // Space between an icon and the label, as the style keeps it.
 constexpr int kStyleIconGap = 4;
+
+// The label of a `text` that begins with a symbol of `symbol_size` units:
+// what follows the symbol and its selectors, without the space around it.
+// Empty when the text is the symbol alone.
+QString label_after(const QString& text, qsizetype symbol_size) {
+  qsizetype start = symbol_size;
+  while (start < text.size() && (text.at(start) == kPlainForm || text.at(start) == kColouredForm))
+    ++start;
+  return text.mid(start).trimmed();
+}
+
+// `label` as a screen reader should say it: without the "&" that marks a
+// mnemonic, and with a single "&" for each "&&".
+QString spoken(const QString& label) {
+  QString words;
+  words.reserve(label.size());
+  for (qsizetype i = 0; i < label.size(); ++i) {
+    // The character after a mark stands for itself, also when it is "&".
+    if (label.at(i) == QLatin1Char('&') && ++i == label.size()) break;
+    words += label.at(i);
+  }
+  return words;
+}
 
 }  // namespace
 
@@ -29,7 +58,7 @@
 RunButton::Split RunButton::split(const QString& text) {
   for (const auto& [symbol, kind] :
        {std::pair{kStartSymbol, Symbol::start}, std::pair{kStopSymbol, Symbol::stop}}) {
-    if (text.startsWith(symbol)) return {kind, text.mid(symbol.size()).trimmed()};
+    if (text.startsWith(symbol)) return {kind, label_after(text, symbol.size())};
   }
   return {Symbol::none, text};
 }
@@ -39,7 +68,9 @@
                     : state == RunState::running ? stop_key_
                                                  : "btn_stopping";
   setText(qT(key));
-  setAccessibleName(split(text()).label);
+  // text() keeps the mnemonic mark, which Qt needs for the shortcut; an
+  // accessible name is taken literally and must not contain it.
+  setAccessibleName(spoken(split(text()).label));
   setEnabled(state != RunState::stopping);
 }
 
@@ -51,7 +82,8 @@
 int RunButton::symbol_room() const {
   // The style's gap alone reads as too narrow beside the triangle's point:
   // the icon is wider than the symbol, by about a space, so that the symbol
-  // and its label stand apart as two words do.
+  // and its label stand apart as two words do. This is for a symbol beside a
+  // label; one that stands alone takes symbol_extent() and no more.
   return symbol_extent() + std::max(2, fontMetrics().horizontalAdvance(QLatin1Char(' ')) - 1);
 }
 
@@ -64,7 +96,13 @@
   // tall as a plain button beside it with the same padding.
   QSize contents = fontMetrics().size(Qt::TextShowMnemonic, parts.label);
   if (parts.symbol != Symbol::none) {
-    contents.rwidth() += symbol_room() + kStyleIconGap;
+    if (parts.label.isEmpty()) {
+      // No label to stand apart from, and none to take the height from: the
+      // symbol's own width, and the height of one line of text.
+      contents = QSize(symbol_extent(), fontMetrics().height());
+    } else {
+      contents.rwidth() += symbol_room() + kStyleIconGap;
+    }
     contents.rheight() = std::max(contents.height(), symbol_extent());
   }
   return style()->sizeFromContents(QStyle::CT_PushButton, &option, contents, this);
@@ -87,7 +125,9 @@
   option.text = parts.label;
   if (parts.symbol != Symbol::none) {
     const int side = symbol_extent();
-    const QSize room(symbol_room(), side);
+    // The style centres the icon as a whole, so blank space after a symbol
+    // that stands alone would push the symbol off centre.
+    const QSize room(parts.label.isEmpty() ? side : symbol_room(), side);
     const qreal ratio = devicePixelRatioF();
     QPixmap pixmap(room * ratio);
     pixmap.setDevicePixelRatio(ratio);
